The program walk test visits the story, the shop, the equipment screen, the replay list and the tutorial in one test body. The first fatal check that fails ends the test, so a broken story hides the state of every screen after it. A screen that breaks off should end only its own part. The test should still fail, keep a picture of where the game stopped, and walk the remaining screens from a freshly started game. Failures should name their screen. The saved play data and the second start should be judged only after an uninterrupted walk. The second start's quit menu should leave a screenshot too.

The whole walk is one `TEST` body. It makes the X server, records the replay, starts a single `QorProcess game` and then goes from screen to screen with `ASSERT_TRUE` at the points that matter. A gtest fatal assertion returns from the function it stands in, and here that function is the entire test. If the story is not chosen, the body returns and the shop, equipment, replay and tutorial are never looked at. That is expensive for a slow walk, because one run reports one broken screen and leaves four unknown.

The opposite weakness is there as well. The `choose` lambda uses `EXPECT_TRUE` for both "was not chosen" and "never showed". When the shop does not open, the body carries on and sends `Down` and `z` to whatever is on the screen. The failures that follow then describe keys landing in the wrong place rather than the shop.

What I want is a unit that a fatal assertion can end without ending the test. A void function per screen gives exactly that, since `ASSERT_TRUE` only returns from its own function. The body is already written as consecutive sections, each beginning with a comment such as "The shop (item 4)", so I can put function boundaries where those sections meet and leave nearly all key presses and pixel checks as they are. The legs become `WalkStory`, `WalkShop`, `WalkEquipment`, `WalkReplay` and `WalkTutorial`.

I considered a separate `TEST` per screen, which gtest would isolate for free. I decide against it because the present test also checks that one process survives going from the story to the shop and on to the tutorial, and that its exit code after all of that is 0. Separate tests would lose that, and each would need its own server, replay and start-up. The test's name stays too, since a build script may well select it by name.

Containing the failure is only half of it, because a leg that breaks off leaves the game in a battle or on a menu screen. The next leg needs the ring at rest. `WalkedGame::ToRing` therefore looks for `RingResting` for up to ten seconds before each leg. If the ring is there, it keeps the same process. If not, it records a failure, takes a screenshot, destroys the old `QorProcess` and starts another. Asking the screen is better than asking gtest whether something failed: a wrong arrow on the equipment screen is a failure, but that leg still comes back to the ring, so no restart is needed.

The restart must never turn a bad run into a passing one. For that reason `ToRing` calls `ADD_FAILURE` before it replaces the game, even if the leg itself reported nothing. On a healthy run the ring wait succeeds at once, because the shop, equipment and replay legs end by waiting for the ring through `BackToRing`, and the story and tutorial legs end with `ReachRing`. The extra cost there is a look at the window.

The position of the ring has to be tracked as well. Today the starting item is written into each call, for example `TurnRing(game, kShopItem, kEquipmentItem)`, which is only right if the shop came directly before in the same process. After a restart the ring begins at the story, as the second start in this test already assumes with `kStoryItem`. `m_front` holds the item of the last leg and goes back to `kStoryItem` when a game starts, and `ToItem` turns from there. When the wanted item is already in front, as for the story, it makes no turn, which matches the present walk.

Take a story whose battle never starts. Under the present lines the fatal assertion returns from the test, and `TurnRing(game, kStoryItem, kShopItem)` is never reached. Under the new lines `WalkStory` returns, `ToItem(kShopItem)` finds no ring, a failure names ring item 0, and the picture `qor-walk-stopped-at-item-0.png` is kept. A new game reaches its ring, `m_front` is 0, and `TurnRing` goes from 0 to 4 before `WalkShop` runs.

Take a shop that never shows its title band. Today the `EXPECT_TRUE` in `choose` fails and the keys for the rifle and the hat are still sent. With `OpenScreen` the assertion is fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `WalkShop` ends there and none of those keys are pressed. `LeaveScreen` likewise stops when cancel is not taken, instead of also waiting for a ring that cannot come. Both become stricter, and their messages keep their wording.

Some failures should still end everything. If a game does not start, has no window or does not reach its ring, or if the ring does not turn, there is nothing for the later legs to stand on. The loop wraps `ToItem` in `ASSERT_NO_FATAL_FAILURE` for that case. This also keeps the worst run bounded, because a program that cannot start is not tried again for every leg, each time with a long timeout.

The saved play data needs care. Destroying a `QorProcess` kills a game that is still running, and whether the game has written its buys by then is something I do not know. After a restart, "the hat was not bought" could simply mean that the buyer was killed. The test therefore still quits the last game and checks its exit code, but then stops with a fatal check on `Restarted()` before reading the file. No check is lost by that: a restart has already failed the test, and an interrupted walk does not get that far today either.

Two more helpers have to move out of the body because of the split. `hatOn` is defined in the equipment section but used again by the second start, so it becomes `HatOn` beside the other screen helpers. `lessonWindow` becomes a function in the same place. The way out is written twice, once with `w` and once with `Up`, so `QuitGame` takes the key and the screenshot's name. The second start gains a picture of its quit menu through that, which helps if that exit fails.

I keep the decoding of `PlayData.dat` written out in both places instead of sharing it. `characters[0].clothes` is read as `const char*`, and I would have to check who owns those texts before returning decoded data from a function whose byte string has gone out of scope. Keeping `bytes` and `again` alive beside their `data` avoids the question. `CheckPlayData` and `WalkNextStart` each declare their own `tag_TOLQPLAYDATA`.

What the test pins down on a healthy program is the same sequence as before: the same legs in the same order in one process, exit code 0, the rifle and the hat owned, the head bare, and the head still bare after a second start. `SCOPED_TRACE` puts the leg's name on each failure inside it. The restart path cannot run on a healthy program, so it is worth trying once by hand, by making the story leg fail in its battle and confirming that the four others still run and that the test ends as failed.

@@ -16,6 +16,12 @@
 // second start finds the character still bare on the equipment screen. A
 // screenshot of each screen stays in the test's build folder
 // (qor-walk-*.png).
+//
+// Each screen is a leg of its own, from the menu's ring back to it. A leg
+// that breaks off fails the test but does not hide the legs after it: a
+// screenshot keeps where the game stopped (qor-walk-stopped-at-item-N.png)
+// and the next leg is walked in a game started afresh. The play data and
+// the second start are looked at only after a walk in one game.
 #include "tests/engine/core/TempFolder.h"
 #include "tests/engine/platform/PrivateXServer.h"
 #include "tests/game/battle/BattleTestData.h"
@@ -112,47 +118,98 @@
         count += a[i] != b[i] ? 1 : 0;
     return count + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
 }
-}
-
-TEST(QorProgram, WalksIntoTheStoryShopEquipmentReplayAndTutorialAndBackToTheTitle)
-{
-    PrivateXServer server("1024x768x24", false);
-    if (server.GetDisplay().empty())
-        GTEST_SKIP() << "no Xvfb to run the game on";
-    TempFolder home;
-    const std::filesystem::path saveFolder = home.Path() / "CorvaneSystem" / "QOR";
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-    ASSERT_TRUE(RecordReplay(saveFolder)) << battletest::BattleData::GetError();
-    unsetenv("XDG_DATA_HOME");
-
-    QorProcess game(server.GetDisplay(), home.Path().string());
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.FindWindow());
-
-    // The ring's front item chosen, and the screen it opens (its white
-    // title band) in full.
-    auto choose = [&](const char* screen) {
-        EXPECT_TRUE(ChooseRingItem(game)) << screen << " was not chosen";
-        EXPECT_TRUE(game.WaitFor([&] { return TitleBand(game); })) << screen << " never showed";
-        game.WaitFrames(2);
-    };
-    // Cancel until the screen fades out, then the ring comes back.
-    auto leave = [&](const char* screen) {
-        EXPECT_TRUE(game.PressUntil("x", [&] { return !TitleBand(game); })) << screen << " took no cancel";
-        EXPECT_TRUE(BackToRing(game)) << screen << " did not go back to the menu";
-    };
-    // The tutorial's lesson window, told by its frame's rims left and right
-    // and its dark blue inside: the menu's light beam, fading out behind the
-    // ring, is as light as a rim on the left.
-    auto lessonWindow = [&] {
-        constexpr float kRim = 220.0f - 34.5f / 0.625f;
-        return Near(game.At(kRim, 116.0f), 0xE0, 0xE8, 0xF0, 20) &&
-               Near(game.At(1024.0f - kRim, 116.0f), 0xE0, 0xE8, 0xF0, 20) &&
-               Near(game.At(208.0f, 192.0f), 20, 33, 59, 20);
-    };
-
-    ASSERT_TRUE(ReachRing(game)) << "the menu never showed";
-
+
+// The ring's front item chosen, and the screen it opens (its white title
+// band) in full.
+void OpenScreen(QorProcess& game, const char* screen)
+{
+    ASSERT_TRUE(ChooseRingItem(game)) << screen << " was not chosen";
+    ASSERT_TRUE(game.WaitFor([&] { return TitleBand(game); })) << screen << " never showed";
+    game.WaitFrames(2);
+}
+
+// Cancel until the screen fades out, then the ring comes back.
+void LeaveScreen(QorProcess& game, const char* screen)
+{
+    ASSERT_TRUE(game.PressUntil("x", [&] { return !TitleBand(game); })) << screen << " took no cancel";
+    ASSERT_TRUE(BackToRing(game)) << screen << " did not go back to the menu";
+}
+
+// The tutorial's lesson window, told by its frame's rims left and right
+// and its dark blue inside: the menu's light beam, fading out behind the
+// ring, is as light as a rim on the left.
+bool LessonWindow(QorProcess& game)
+{
+    constexpr float kRim = 220.0f - 34.5f / 0.625f;
+    return Near(game.At(kRim, 116.0f), 0xE0, 0xE8, 0xF0, 20) &&
+           Near(game.At(1024.0f - kRim, 116.0f), 0xE0, 0xE8, 0xF0, 20) &&
+           Near(game.At(208.0f, 192.0f), 20, 33, 59, 20);
+}
+
+// The flat white hat on the head's top, 140 to 152 units down: most of a
+// strip across it lit (the background's glow above the head lights a few
+// pixels).
+bool HatOn(QorProcess& game)
+{
+    return game.Count(470.0f, 140.0f, 550.0f, 152.0f,
+                      [](const Rgb& rgb) { return std::min({rgb.r, rgb.g, rgb.b}) > 210; }) > 200;
+}
+
+// The game the legs are walked in: one process for all of them, unless a
+// leg breaks off and leaves it away from the menu's ring.
+class WalkedGame
+{
+public:
+    WalkedGame(const std::string& display, const std::string& home) : m_display(display), m_home(home) {}
+
+    // There is one once ToRing has passed.
+    QorProcess& Game() { return *m_game; }
+    bool Restarted() const { return m_restarted; }
+
+    // The ring at rest. A game that does not show it was left elsewhere by
+    // the leg before: that fails the test, and another takes its place.
+    void ToRing()
+    {
+        if (m_game != nullptr)
+        {
+            if (m_game->WaitFor([&] { return RingResting(*m_game); }, nullptr, 10s))
+                return;
+            ADD_FAILURE() << "the leg of ring item " << m_front << " ended away from the menu";
+            m_game->Screenshot("walk-stopped-at-item-" + std::to_string(m_front));
+            m_restarted = true;
+            // Ended before the next one starts: they share a save folder.
+            m_game.reset();
+        }
+        m_front = kStoryItem;
+        m_game = std::make_unique<QorProcess>(m_display, m_home);
+        ASSERT_TRUE(m_game->Started());
+        ASSERT_TRUE(m_game->FindWindow());
+        ASSERT_TRUE(ReachRing(*m_game)) << "the menu never showed";
+    }
+
+    // The ring at rest with item at its front.
+    void ToItem(int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToRing());
+        if (m_front != item)
+        {
+            ASSERT_TRUE(TurnRing(*m_game, m_front, item)) << "the ring did not turn to item " << item;
+        }
+        m_front = item;
+    }
+
+private:
+    std::string m_display;
+    std::string m_home;
+    std::unique_ptr<QorProcess> m_game;
+    int m_front = kStoryItem; // the item of the last leg, a new game's first
+    bool m_restarted = false;
+};
+
+// The legs: each starts with its item at the front of the resting ring and
+// ends with the ring at rest again.
+void WalkStory(QorProcess& game)
+{
     // The story (item 0): the first route, its chapter's lines (Z for each)
     // up to the battle, whose HUD shows the player's red plate. Left to
     // stand, the player falls to its rival's sabre and the battle is lost:
@@ -188,13 +245,15 @@
     ASSERT_TRUE(game.PressUntil("z", [&] { return !BattleMenu(game, 2); }));
     EXPECT_TRUE(game.WaitFor([&] { return TitlePicture(game); })) << "the story did not go back to the title";
     ASSERT_TRUE(ReachRing(game)) << "the menu did not come back from the story";
-
+}
+
+void WalkShop(QorProcess& game)
+{
     // The shop (item 4): the rifle, free and so the player's from the
     // start, and the hat, free, bought. The Z that closes the quit menu
     // over the hat's row buys nothing: its row reads "SOLD OUT" (white,
     // right of the name) only after a fresh Z.
-    ASSERT_TRUE(TurnRing(game, kStoryItem, kShopItem));
-    choose("the shop");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(game, "the shop"));
     game.Press("Down");
     game.Press("z");
     game.Screenshot("walk-1-shop-weapons");
@@ -208,23 +267,18 @@
     game.Press("z");
     EXPECT_TRUE(game.WaitFor(hatSoldOut, nullptr, 10s)) << "a fresh Z did not buy the hat";
     game.Screenshot("walk-2-shop-clothes");
-    leave("the shop");
-
+    LeaveScreen(game, "the shop");
+}
+
+void WalkEquipment(QorProcess& game)
+{
     // The equipment screen (item 7): the first character wears its own hat
     // at first. Z goes from the character to its head slot, to the slot's
     // list, and chooses its first item, the hat worn already, which takes
     // it off; a press a busy machine loses is made again, until the white
     // hat has gone from the fighter's head.
-    ASSERT_TRUE(TurnRing(game, kShopItem, kEquipmentItem));
-    choose("the equipment screen");
-    // The flat white hat on the head's top, 140 to 152 units down: most of a
-    // strip across it lit (the background's glow above the head lights a
-    // few pixels).
-    auto hatOn = [](QorProcess& on) {
-        return on.Count(470.0f, 140.0f, 550.0f, 152.0f,
-                        [](const Rgb& rgb) { return std::min({rgb.r, rgb.g, rgb.b}) > 210; }) > 200;
-    };
-    auto hat = [&] { return hatOn(game); };
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(game, "the equipment screen"));
+    auto hat = [&] { return HatOn(game); };
     EXPECT_TRUE(game.WaitFor(hat)) << "the fighter does not wear its hat";
     game.Screenshot("walk-3-equipment-hat");
     EXPECT_TRUE(game.PressUntil("z", [&] { return !hat(); }, std::chrono::seconds(2), 6))
@@ -260,12 +314,14 @@
     game.WaitFrames(2);
     game.Screenshot("walk-3-equipment-left-arrow-tapped");
     EXPECT_LT(Differences(ReadName(game), first), 10) << "a quick click on the left arrow did not go back";
-    leave("the equipment screen");
-
+    LeaveScreen(game, "the equipment screen");
+}
+
+void WalkReplay(QorProcess& game)
+{
     // The replay list (item 8): the recorded battle plays; the pause menu's
     // "選択画面に戻る" brings the list back, its back row the menu.
-    ASSERT_TRUE(TurnRing(game, kEquipmentItem, kReplayItem));
-    choose("the replay list");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(game, "the replay list"));
     game.Screenshot("walk-4-replay-list");
     ASSERT_TRUE(game.PressUntil("z", [&] { return !TitleBand(game); })) << "the replay list never closed";
     ASSERT_TRUE(game.WaitFor([&] { return BattleHud(game); })) << "the replay never played";
@@ -318,11 +374,13 @@
     game.Press("Up");
     EXPECT_TRUE(game.PressUntil("z", [&] { return !TitleBand(game); })) << "the list took no back row";
     EXPECT_TRUE(BackToRing(game)) << "the replay list did not go back to the menu";
-
+}
+
+void WalkTutorial(QorProcess& game)
+{
     // The tutorial (item 9): its first lessons, then "タイトルに戻る".
-    ASSERT_TRUE(TurnRing(game, kReplayItem, kTutorialItem));
-    ASSERT_TRUE(ChooseRingItem(game));
-    EXPECT_TRUE(game.WaitFor(lessonWindow)) << "no lesson showed";
+    ASSERT_TRUE(ChooseRingItem(game)) << "the tutorial was not chosen";
+    EXPECT_TRUE(game.WaitFor([&] { return LessonWindow(game); })) << "no lesson showed";
     game.WaitFrames(2);
     game.Screenshot("walk-7-tutorial");
     ASSERT_TRUE(OpenBattlePause(game, 2)) << "the tutorial's pause menu never showed";
@@ -333,18 +391,26 @@
     game.WaitFrames(2);
     game.Screenshot("walk-8-title");
 
-    // The title picture leads to the menu; Escape opens the quit menu on
-    // "back", W moves up to "quit".
+    // The title picture leads to the menu.
     ASSERT_TRUE(ReachRing(game)) << "the menu did not come back";
-    game.Screenshot("walk-9-title-menu");
+}
+
+// Out through the quit menu: Escape opens it on "back", upKey moves up to
+// "quit", Z decides.
+void QuitGame(QorProcess& game, const char* upKey, const char* screenshot)
+{
     game.Press("Escape", 200);
     game.WaitFrames(20);
-    game.Press("w", 200);
-    game.WaitFrames(2);
-    game.Screenshot("walk-10-quit-menu");
+    game.Press(upKey, 200);
+    game.WaitFrames(2);
+    game.Screenshot(screenshot);
     game.Press("z", 200);
     EXPECT_EQ(game.WaitForExit(), 0);
-
+}
+
+// What the walk leaves in the play data: the buys and the bare head.
+void CheckPlayData(const std::filesystem::path& saveFolder)
+{
     const std::string bytes = TempFolder::Read(saveFolder / "PlayData.dat");
     ASSERT_FALSE(bytes.empty());
     tag_TOLQPLAYDATA data;
@@ -356,11 +422,14 @@
     EXPECT_NE(data.clothes[0].owned, 0u) << "the hat was not bought";
     ASSERT_FALSE(data.characters.empty());
     EXPECT_STREQ(data.characters[0].clothes[0], "") << "the hat is still worn";
-
+}
+
+void WalkNextStart(const std::string& display, const std::string& home, const std::filesystem::path& saveFolder)
+{
     // The next start: the first character, bare since its hat came off,
     // stays bare (the loading step must not dress it again). Four turns up
     // bring the equipment item to the front.
-    QorProcess next(server.GetDisplay(), home.Path().string());
+    QorProcess next(display, home);
     ASSERT_TRUE(next.Started());
     ASSERT_TRUE(next.FindWindow());
     ASSERT_TRUE(ReachRing(next)) << "the menu never showed at the next start";
@@ -374,18 +443,58 @@
     };
     EXPECT_TRUE(next.WaitFor(shirt)) << "the fighter never showed";
     next.Screenshot("walk-11-equipment-next-start");
-    EXPECT_FALSE(hatOn(next)) << "the loading step put the hat back on";
-    // Out through the quit menu: Escape, up to its quit row, decide.
-    next.Press("Escape", 200);
-    next.WaitFrames(20);
-    next.Press("Up", 200);
-    next.WaitFrames(2);
-    next.Press("z", 200);
-    EXPECT_EQ(next.WaitForExit(), 0);
+    EXPECT_FALSE(HatOn(next)) << "the loading step put the hat back on";
+    QuitGame(next, "Up", "walk-12-quit-menu-next-start");
     const std::string again = TempFolder::Read(saveFolder / "PlayData.dat");
+    tag_TOLQPLAYDATA data;
     SetDefaultPlayData(&data);
     ASSERT_EQ(DecodePlayData(reinterpret_cast<const uint8_t*>(again.data()), again.size(), &data), 1);
     ASSERT_FALSE(data.characters.empty());
     for (const char* slot : data.characters[0].clothes)
         EXPECT_STREQ(slot, "") << "the next start dressed the bare character";
 }
+
+struct Leg
+{
+    const char* name;
+    RingItem item;
+    void (*walk)(QorProcess&);
+};
+constexpr Leg kLegs[] = {
+    {"the story", kStoryItem, WalkStory},
+    {"the shop", kShopItem, WalkShop},
+    {"the equipment screen", kEquipmentItem, WalkEquipment},
+    {"the replay list", kReplayItem, WalkReplay},
+    {"the tutorial", kTutorialItem, WalkTutorial},
+};
+}
+
+TEST(QorProgram, WalksIntoTheStoryShopEquipmentReplayAndTutorialAndBackToTheTitle)
+{
+    PrivateXServer server("1024x768x24", false);
+    if (server.GetDisplay().empty())
+        GTEST_SKIP() << "no Xvfb to run the game on";
+    TempFolder home;
+    const std::filesystem::path saveFolder = home.Path() / "CorvaneSystem" / "QOR";
+    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    ASSERT_TRUE(RecordReplay(saveFolder)) << battletest::BattleData::GetError();
+    unsetenv("XDG_DATA_HOME");
+
+    // A fatal failure within a leg ends that leg only; a game that cannot
+    // show its ring, or turn it, ends the walk.
+    WalkedGame walked(server.GetDisplay(), home.Path().string());
+    for (const Leg& leg : kLegs)
+    {
+        ASSERT_NO_FATAL_FAILURE(walked.ToItem(leg.item));
+        SCOPED_TRACE(leg.name);
+        leg.walk(walked.Game());
+    }
+    ASSERT_NO_FATAL_FAILURE(walked.ToRing());
+    walked.Game().Screenshot("walk-9-title-menu");
+    QuitGame(walked.Game(), "w", "walk-10-quit-menu");
+
+    // A game cut off may not have saved what it bought or took off.
+    ASSERT_FALSE(walked.Restarted()) << "the play data is not that of a whole walk";
+    ASSERT_NO_FATAL_FAILURE(CheckPlayData(saveFolder));
+    WalkNextStart(server.GetDisplay(), home.Path().string(), saveFolder);
+}
